In KxNetRanking, onPost and process repeat the same listener null test in front of every answer they give. Make that decision once per function, so that each request id's case says only which answer it sends. Listeners must get the same calls, and results must not change.

Both onPost and process set l to mpListener when the request has mIsNeedAnswer, and to null otherwise. A null l means that nobody is to be told, and each answering case has to allow for that with its own if (l). That makes three tests in onPost and three in process, and a case written later without one would dereference null. In process the test also shares a line with return 1, so a reader has to check that the return does not depend on it.

KxNetRankingListener already gives each of its callbacks an empty body, so a plain instance of it is a valid listener that ignores everything. I can let l point at such an instance when the request needs no answer or no listener is set, and then every case can call through l directly. An early return would work in onPost, which ends in -1 either way. It does not suit process, where the result depends on the id: the answering cases return 1 and default returns 0, even when there is no listener. I prefer one form for both functions. I make the instance a local variable because a shared static one could be destroyed at exit before the last service that uses it.

Take a kRequestByRange request with mSequence 7 and mIsNeedAnswer false in process. At present l is null, onScoresDone is skipped and the result is 1. With the change, onScoresDone(7, &mScoreList) goes to the local instance, which does nothing, and the result is still 1. If mIsNeedAnswer is true and a listener is set, that listener gets the same call with the same arguments in both versions.

The condition must test mpListener as well as mIsNeedAnswer, since a request may want an answer while no listener is set. The lock is still taken before mpListener is read. Tests should pin down a post to a fatal service and a processed request, each with and without a listener, and an unknown id, for which process must still return 0.

@@ -147,12 +147,14 @@
     KxNetFatal f;
     getFatal(&f);
     KxNetLock g(this);
-    KxNetRankingListener* l = r->mIsNeedAnswer ? mpListener : nullptr;
+    // Stands in when nobody is to be told: the base listener ignores every call.
+    KxNetRankingListener silent;
+    KxNetRankingListener* l = r->mIsNeedAnswer && mpListener ? mpListener : &silent;
     switch (r->mId) {
-    case kRequestUpdate: if (l) l->onUpdateFailed(r->mSequence, &f); break;
+    case kRequestUpdate: l->onUpdateFailed(r->mSequence, &f); break;
     case kRequestByRange:
-    case kRequestByFriend: if (l) l->onScoresFailed(r->mSequence, &f); break;
-    case kRequestValue: if (l) l->onValueFailed(r->mSequence, &f); break;
+    case kRequestByFriend: l->onScoresFailed(r->mSequence, &f); break;
+    case kRequestValue: l->onValueFailed(r->mSequence, &f); break;
     default: break;
     }
     return -1;
@@ -161,16 +163,18 @@
 // No back end: a request of the table is answered in its first step.
 int32_t KxNetRanking::process(KxNetRequest* r) {
     KxNetLock g(this);
-    KxNetRankingListener* l = r->mIsNeedAnswer ? mpListener : nullptr;
+    // As in onPost, silent takes the answer when nobody is to be told.
+    KxNetRankingListener silent;
+    KxNetRankingListener* l = r->mIsNeedAnswer && mpListener ? mpListener : &silent;
     static constexpr int64_t kNoValue = 0;
     // The result tells the list whether the request is finished. A new request id needs a case
     // here, since 0 keeps the request running and has process called again in each later pass.
     switch (r->mId) {
-    case kRequestUpdate: if (l) l->onUpdateDone(r->mSequence); return 1;
+    case kRequestUpdate: l->onUpdateDone(r->mSequence); return 1;
     case kRequestByRange:
-    case kRequestByFriend: if (l) l->onScoresDone(r->mSequence, &mScoreList); return 1;
+    case kRequestByFriend: l->onScoresDone(r->mSequence, &mScoreList); return 1;
     // The value is static, so the pointer handed to the listener stays valid after the call.
-    case kRequestValue: if (l) l->onValueDone(r->mSequence, &kNoValue); return 1;
+    case kRequestValue: l->onValueDone(r->mSequence, &kNoValue); return 1;
     default: return 0;
     }
 }
